A table row or chart too high for the room on a page is shown in parts, and each part ends exactly at the foot of the text. That often slices a cell's line, or a bar and its label, in half, so neither page can be read there.

Parts should end between cell lines or chart bars wherever such a place exists without leaving half the room empty; otherwise they should cut through as few lines as possible.

A table header taller than half a page should show once rather than on every page: today, one taller than a page can keep the layout from ever finishing.

The fault is in `placeAlone`. When an item does not fit even on a fresh page, the loop takes `std::min(item.height - shown, bottom() - m_y)` as the next part. That is pure arithmetic on heights: the part ends wherever the page ends, and nothing asks what stands at that height. The slice carries `clipTop` and `clipHeight`, so whatever crosses the boundary is probably drawn half on one page and half on the next.

Take a plain table row with one cell of 60 lines, each 15 points high. The row is 900.5 points high, because `layOutTable` adds `points(RuleTwips)`, half a point. The text height of the page is 728.5 points. The present loop gives parts of 728.5 and 172 points. The 49th line runs from 720 to 735, so the cut falls 8.5 points into it. With the new lines the first part ends at 720 and the second holds the remaining 180.5: twelve whole lines and the closing rule.

To do this the paginator has to know where the lines stand inside a row. `TableGeometry` keeps column widths, row heights and decimal insets but no line positions, and its header stays as it is. I could work out the line positions for every row in `layOutTable` and carry them along, but few rows are ever this high. So `Paginator` gets the `TextMeasurer` and asks for the positions only when `placeAlone` really has to split something. The measurer already exists in `layOutPages` before the paginator does, so its lifetime is no concern.

I describe what should stay whole as a `Band`, a top and a bottom measured from the top of the item. `cellLines` walks the cells of a row and returns one band per line. `layOutTable` makes the same walk today just to add up heights, so I let it take the largest `bottom` from `cellLines` instead. The row height and the cut positions then come from one walk and cannot drift apart. For a cell with several paragraphs the additions happen in a different order, which can only move the last bits of a double, far below `Epsilon`.

The painters break cell text with `lines(p, cellTextWidth(w))`, the same call with the same width rule, so they get the same lines. I assume they start each cell at the top of its row; that still has to be checked. An offset as small as the rule would hardly show, but vertical centring of a short cell beside a long one would make that short cell's bands wrong.

The closing rule needs care. If all the lines fit exactly and only the half point of rule is left over, a cut after the last line would give the next page nothing but a sliver. `rowBands` therefore stretches any band that ends within a rule's height of the row's bottom down to that bottom, so the rule travels with the last line. Where `leastRowHeight` adds real writing room below the text, the band stays as it is and the empty room can be cut anywhere.

A chart is the other thing that can outgrow a page, since `chartLine` makes it one line as high as the chart and a study can hold a hundred hypotheses. `evaluationChartGeometry` gives the plot rectangle and the row height, so `chartBands` can make one band per bar. I join whatever stands above the plot to the first bar and whatever stands below it to the last, so the legend does not land alone on a page. This relies on the rows filling the plot evenly from its top, which the geometry's description suggests but which I should confirm in the chart code.

Choosing the cut is less obvious than stepping back to the start of the line in the way. Two cells with different line heights are staggered, and stepping back from one cell's line can land inside the other's, again and again, until almost nothing is left on the page. `partEnd` instead compares candidates: the foot of the page and every band top in the lower half of the room. It takes the one that cuts through the fewest bands, and the lowest among equals. Band tops are enough as candidates, because moving a cut downwards adds a crossing only when it passes a top.

With one cell in 14-point lines and its neighbour in 15-point lines, both running well past the page, the present cut at 728.5 goes through a line in each. The new search finds one crossing at 728, one at 720 and none at 630, where 45 lines of one cell and 42 of the other end together. It ends the part at 630. If no clean place exists in the lower half, the result is still never worse than today's, because the foot of the page is always among the candidates. Limiting the search to the lower half also guarantees progress, since every part but the last then takes more than half of its room.

The loop has to change shape as well. At present it turns the page only when `bottom() - m_y` is used up. A part that ends at a line boundary leaves a few points below it, and the old condition would try to fill them with another part. In the new loop every part except the last is followed by `newPage` and `repeatHeader`. The parts still follow one another without gap or overlap, and they still add up to `item.height`, so anything that reads `clipTop` and `clipHeight` keeps a consistent picture.

While working through that loop I find a worse case. Suppose a shaded table's header row is 730 points high and the table runs on to a further page with a row of 20. `repeatHeader` puts the whole header on the new page, which takes `m_y` 1.5 points past the bottom. The part becomes `min(20, -1.5)`, `shown` goes negative, and the loop condition holds forever while pages pile up. A header slightly lower than a page does terminate, but it feeds the row out in slivers. My new loop would inherit both problems unless the header is dealt with.

So `headerHeight` returns zero once the header rows take more than half the text height, and `repeatHeader` does nothing in that case. Every page that continues a table then has at least half its height for rows. Handling it in `headerHeight` matters because the callers that reserve room for a repeated header read the same function; a check in `repeatHeader` alone would leave them reserving space for something that never appears. Headers up to half a page repeat exactly as before. The header still shows in full where the table starts, in parts if it needs them.

I leave some things alone on purpose. Paragraph lines that fit on a page never reach the splitting code. A line of ordinary text higher than a page, which would take an absurd font size, has no bands and is cut at the foot as today. I also do not carry the rule against lone lines at a page's foot or head into cells: lines tied in pairs would count as crossings, and in staggered cells that could push the choice towards a cut through actual text.

The tests should lay out a one-cell row of many lines and check that every part but the last ends on a multiple of the line height, that each `clipTop` equals the sum of the parts before it, and that the parts add up to the row height. A two-cell row with different font sizes should pin the common boundary. A chart with a hundred bars should end its parts at bar boundaries. Finally, a shaded table with a header higher than a page and enough rows to continue should finish, with the header's slices only at the table's start.

@@ -1,5 +1,6 @@
 #include "pagelayout.h"
 
+#include "evaluationchart.h"
 #include "pagesetup.h"
 
 #include "model/textrules.h"
@@ -233,6 +234,87 @@
 
 namespace {
 
+// A stretch of a row or of a chart, measured from its top, that a page end should not cut
+// through: a line of a cell, a bar with its label.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines of a row's cells, each where it stands in the row.
+std::vector<Band> cellLines(TextMeasurer& measurer, const Table& table, const std::vector<double>& columns,
+                            int row)
+{
+    std::vector<Band> bands;
+    for (int c = 0; c < table.columns; ++c) {
+        const double width = cellTextWidth(columns[std::size_t(c)]);
+        double y = 0;
+        for (const Paragraph& p : table.cell(row, c).paragraphs) {
+            for (const TextLine& line : measurer.lines(p, width)) {
+                bands.push_back({y, y + line.height});
+                y += line.height;
+            }
+        }
+    }
+    return bands;
+}
+
+// The bands of a row shown in parts: its cells' lines. The rule that closes the row goes with the
+// line above it, rather than to a page of its own.
+std::vector<Band> rowBands(TextMeasurer& measurer, const Table& table, const TableGeometry& g, int row)
+{
+    std::vector<Band> bands = cellLines(measurer, table, g.columns, row);
+    const double height = g.rows[std::size_t(row)];
+    for (Band& band : bands) {
+        if (height - band.bottom <= points(RuleTwips) + Epsilon) {
+            band.bottom = height;
+        }
+    }
+    return bands;
+}
+
+// The bands of a chart shown in parts: its bars, the first with what stands above the plot, the
+// last with what stands below it.
+std::vector<Band> chartBands(const Paragraph& p)
+{
+    const double height = p.chartHeight();
+    const int bars = int(p.chart.size());
+    const EvaluationChartGeometry g =
+        evaluationChartGeometry(QRectF(0, 0, points(TextWidthTwips), height), bars);
+    std::vector<Band> bands;
+    for (int row = 0; row < bars; ++row) {
+        const double top = g.plot.top() + row * g.rowHeight;
+        bands.push_back({row == 0 ? 0.0 : top, row == bars - 1 ? height : top + g.rowHeight});
+    }
+    return bands;
+}
+
+// Where a part that starts at `from`, with `room` left on its page, ends: in the lower half of
+// the room, at the place that cuts through the fewest bands, the lowest of such places. Only the
+// foot of the page and the tops of bands can be that place.
+double partEnd(const std::vector<Band>& bands, double from, double room)
+{
+    const auto cutThrough = [&](double y) {
+        return std::count_if(bands.begin(), bands.end(), [&](const Band& band) {
+            return band.top < y - Epsilon && band.bottom > y + Epsilon;
+        });
+    };
+    const double limit = from + room;
+    double best = limit;
+    auto fewest = cutThrough(limit);
+    for (const Band& band : bands) {
+        if (band.top <= from + room / 2 || band.top > limit) {
+            continue;
+        }
+        const auto cut = cutThrough(band.top);
+        if (cut < fewest || (cut == fewest && band.top > best)) {
+            best = band.top;
+            fewest = cut;
+        }
+    }
+    return best;
+}
+
 // One thing the pages are filled with, in order: a line of a paragraph or a row of a table.
 struct Item {
     int block = 0;
@@ -247,13 +329,14 @@
     // The line of an empty paragraph: where it would start a page of its own for nothing more
     // than blank lines before a page break or the end, it is left out.
     bool blank = false;
-    // A table row past the header rows, which a new page shows again above it.
+    // A table row past the header rows, which a new page shows again above it unless they are too
+    // high for that.
     bool continuesTable = false;
 };
 
 class Paginator {
 public:
-    explicit Paginator(PagedDocument& d) : m_d(d) {}
+    Paginator(PagedDocument& d, TextMeasurer& measurer) : m_d(d), m_measurer(measurer) {}
 
     void run()
     {
@@ -331,6 +414,8 @@
         return true;
     }
 
+    // The height of the header rows as a new page repeats them. Higher than half a page they would
+    // leave the rows below too little room: they show only where the table starts, and this is 0.
     double headerHeight(int block) const
     {
         const Table& table = std::get<Table>(m_d.content->blocks[std::size_t(block)]);
@@ -339,7 +424,7 @@
         for (int r = 0; r < table.headerRows(); ++r) {
             h += g.rows[std::size_t(r)];
         }
-        return h;
+        return h <= bodyHeight() / 2 ? h : 0;
     }
 
     void add(int block, int index, double height)
@@ -356,10 +441,11 @@
         m_y += height;
     }
 
-    // A new page that goes on with a table shows its header rows first.
+    // A new page that goes on with a table shows its header rows first, unless they are too high
+    // to be repeated.
     void repeatHeader(const Item& item)
     {
-        if (!m_page.empty() || !item.continuesTable) {
+        if (!m_page.empty() || !item.continuesTable || headerHeight(item.block) <= 0) {
             return;
         }
         const Table& table = std::get<Table>(m_d.content->blocks[std::size_t(item.block)]);
@@ -417,18 +503,35 @@
             add(item.block, item.index, item.height);
             return;
         }
-        // Higher than what is left of a page: shown a page at a time.
+        // Higher than what is left of a page: shown in parts, one to a page, that end between the
+        // lines of its cells or the bars of its chart where they can.
+        const std::vector<Band> bands = bandsOf(item);
         double shown = 0;
-        while (shown < item.height - Epsilon) {
-            if (bottom() - m_y <= Epsilon) {
-                newPage();
-                repeatHeader(item);
-            }
-            const double part = std::min(item.height - shown, bottom() - m_y);
+        while (true) {
+            const double rest = item.height - shown;
+            const double room = bottom() - m_y;
+            const double part = rest <= room + Epsilon ? rest : partEnd(bands, shown, room) - shown;
             m_page.push_back({item.block, item.index, item.index + 1, m_y, shown, part});
             m_y += part;
             shown += part;
-        }
+            if (shown >= item.height - Epsilon) {
+                break;
+            }
+            newPage();
+            repeatHeader(item);
+        }
+    }
+
+    // What the parts of an item should not cut through; nothing for a line of text, which has no
+    // better place to be cut than another.
+    std::vector<Band> bandsOf(const Item& item)
+    {
+        const Block& block = m_d.content->blocks[std::size_t(item.block)];
+        if (const auto* table = std::get_if<Table>(&block)) {
+            return rowBands(m_measurer, *table, m_d.tables[std::size_t(item.block)], item.index);
+        }
+        const Paragraph& p = std::get<Paragraph>(block);
+        return p.hasChart() ? chartBands(p) : std::vector<Band>{};
     }
 
     void collect()
@@ -473,6 +576,7 @@
     }
 
     PagedDocument& m_d;
+    TextMeasurer& m_measurer;
     std::vector<Item> m_items;
     std::vector<PageSlice> m_page;
     double m_y = 0;
@@ -569,13 +673,10 @@
     g.columns = columnWidths(measurer, table);
     g.rows.assign(std::size_t(table.rows), 0);
     for (int r = 0; r < table.rows; ++r) {
+        // The same lines that a row shown in parts is cut between.
         double content = 0;
-        for (int c = 0; c < table.columns; ++c) {
-            double height = 0;
-            for (const Paragraph& p : table.cell(r, c).paragraphs) {
-                height += measurer.height(p, cellTextWidth(g.columns[std::size_t(c)]));
-            }
-            content = std::max(content, height);
+        for (const Band& line : cellLines(measurer, table, g.columns, r)) {
+            content = std::max(content, line.bottom);
         }
         g.rows[std::size_t(r)] = std::max(content + points(RuleTwips), table.leastRowHeight(r));
     }
@@ -724,7 +825,7 @@
         }
     }
     leaveOutGivingWay(*d);
-    Paginator paginator(*d);
+    Paginator paginator(*d, measurer);
     paginator.run();
     // The count written may change the pages it counts (a longer number, a line more): a few
     // rounds settle it.
